The opening comment of the renderer tests promises that pictures drawn from rasters of their own size give the same pixels as plain drawing, but no test compares an upright picture with SDL's own copy of its raster. The renderer trims such copies and skips blending where they are opaque, so a lost row or an unblended fade could go unnoticed. Please cover upright pictures at several sizes, solid and faded, including one cut off by the screen's edge. Rounding may be tolerated, a visible difference may not. The turned-picture test should share the frame comparison and keep its limits.

The opening comment lists three quick ways of drawing that must match the plain ones: the folded dimming sheet, the turned and mirrored pictures, and the pictures drawn from rasters of their own size. The first two have their own tests. The third appears in the comment, but nothing sets an upright picture beside an SDL copy of the same raster.

That third way has its own room for mistakes. The renderer's header says that a picture is copied pixel for pixel, only the part that holds something, and without blending where it is opaque. A wrong bound on the trimmed part would lose a row of pixels, and an opaque part that skips blending while the sprite is faded would show solid. Both are errors in the most common kind of drawing.

The turned-picture test cannot simply take an upright case, because its limits are made for another purpose. It accepts an average difference below 1.5 levels and fewer than 60 channels that are more than 96 levels apart, since smoothing along turned edges legitimately differs. An upright copy at whole pixels has no smoothing to excuse, so it deserves a bound on its worst channel.

A small example shows the gap between the two measures. Suppose a 40-pixel column is off by 60 levels in all three channels. The total is 7200 levels, and over the 172800 channels of a 180 by 320 frame that averages about 0.04. No channel passes 96, so the far count is 0 and both present limits hold. A worst difference of 60 against a limit of 3 fails at once.

So I want one comparison that reports the average, the worst channel and the far count, and each test then checks what suits it. The present loop in the turned-picture test already computes the total and the far count, so I move that arithmetic into the fixture as `Compare` and add the worst value. The divisor and the threshold of 96 stay as they are, and so do the limits 1.5 and 60.

`Compare` works on two pixel vectors, because `Draw` already returns one. What is missing is a way to read the surface after SDL has drawn on it directly, without another `DrawFrame`. I split the reading half of `Draw` into `Pixels`, which flushes the renderer and copies the rows. `Draw` still draws the asked number of frames and returns the same vector.

With that, the turned-picture test no longer needs `SDL_DuplicateSurface`. Today it frees the duplicate after the comparison loop, so a failing `ASSERT_NE` on the raster, which returns from the test early, would leak it. A vector has no such problem. This is a side benefit of sharing the comparison, not the reason for it.

The new test puts the sky gradient under everything instead of leaving the cleared background. Over a varied backdrop, a blending mistake at a soft edge or in a faded picture shows up in more than one colour. For the plain version I hide the picture, draw the frame again through the renderer and let SDL copy the raster over it. Both frames then share their backdrop, and the test need not repeat the renderer's clear colour.

Sizes need some care. The texture cache may draw a picture scaled from a held raster for a frame when it is asked for a second size. To compare true own-size copies, each picture appears in one size only, so its first request makes the raster. `Raster` then returns that same raster for the plain copy. This also avoids relying on when the cache counts a frame as finished.

Positions need the same care. All sides are even, 40, 96, 64 and 30 pixels, and all centres are whole pixels, so every corner lands on a whole pixel and no rounding rule comes into play. The yellow ball has side 40 and centre (90, 160), so its corner is (70, 140). At 320 pixels of height one UI unit is a quarter of a pixel, so its sprite size is 160 units.

The marker covers the edge of the screen. With side 30 and centre (5, 310) its corner is (-10, 295), so the left edge cuts off 10 columns and the bottom edge cuts off 5 rows, which leaves 20 by 25 pixels showing. It is also faded to 0.6, which gives an SDL alpha of 153. Over a backdrop whose green is 100, its green of 255 should come to about 193. If fading were ignored it would stay 255, some 62 levels away, well past the tolerance.

The blue ball covers fading on a larger raster with soft edges, at alpha 0.4, which is 102 for SDL. The eyes are there because they probably leave much of their raster clear, which is where trimming to the part that holds something matters most. The yellow ball at full alpha is the ordinary case.

Before SDL copies a raster, the test sets its blend mode, colour mod and alpha mod explicitly. The renderer draws from the same texture and may well leave it set to copy without blending, and the plain copy must not inherit that. Full blending of the whole raster is the reference that the trimmed and unblended copies have to match.

Two checks pin this down for each picture. The worst channel between the renderer's frame and the plain one may be at most 3 levels, which leaves room for rounding in the blend. The plain frame must also differ from the backdrop by more than 10 levels somewhere. Otherwise a picture that drew nothing in either frame would pass. The new code takes `std::max` for the worst value, so I include `<algorithm>` directly, and I extend the opening comment to mention faded and cut-off pictures.

@@ -1,8 +1,9 @@
 // The renderer's quick ways of drawing give the pixels the plain ways give: a dimming sheet
 // folded into what lies under it, turned and mirrored pictures from baked copies, pictures
-// drawn from rasters of their own size.
+// drawn from rasters of their own size, faded ones and ones cut off by the screen's edge too.
 #include "app/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +75,11 @@
     // one made).
     std::vector<Uint32> Draw(int times = 1) {
         for (int i = 0; i < times; ++i) renderer->DrawFrame(canvas, camera, PixelRect{0, 0, kWidth, kHeight});
+        return Pixels();
+    }
+
+    // What the surface shows now, whoever drew it.
+    std::vector<Uint32> Pixels() {
         SDL_RenderFlush(sdl);
         std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y) {
@@ -84,6 +90,27 @@
     }
 
     static int Channel(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+    // How far two frames lie apart, in levels of a colour channel.
+    struct Difference {
+        double average = 0.0;
+        int worst = 0;
+        int far = 0;  // channels more than 96 levels apart
+    };
+    static Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        Difference difference;
+        long total = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (const int shift : {0, 8, 16}) {
+                const int d = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+                total += d;
+                difference.worst = std::max(difference.worst, d);
+                difference.far += d > 96 ? 1 : 0;
+            }
+        }
+        difference.average = static_cast<double>(total) / (kWidth * kHeight * 3);
+        return difference;
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -131,6 +158,46 @@
     const std::size_t left = std::size_t{160} * kWidth + 10, middle = std::size_t{160} * kWidth + 90;
     EXPECT_EQ(half[left], bright[left]);
     EXPECT_NEAR(Channel(half[middle], 16), Channel(bright[middle], 16) / 2.0, 2);
+}
+
+// An upright picture is copied from the raster of the size it shows at: only the part that holds
+// something, and without blending where it is opaque. It must show as SDL's blended copy of the
+// whole raster shows it, faded or cut off by the screen's edge too.
+TEST_F(RendererTest, UprightPicturesShowAsPlainCopiesOfTheirRasters) {
+    struct Case {
+        const char* picture;
+        int side;          // pixels, even: the corners lie on whole pixels
+        SDL_Point centre;  // pixels
+        float alpha;
+    };
+    Picture("sky", "test/sky", 0);
+    const std::vector<Uint32> backdrop = Draw();
+    // Each picture in one size only: a second size may be drawn scaled for a frame.
+    for (const Case& c : {Case{"balls/yellow_a", 40, {90, 160}, 1.0f}, Case{"balls/blue_a", 96, {60, 200}, 0.4f},
+                          Case{"balls/eyes_open", 64, {120, 80}, 1.0f}, Case{"test/marker", 30, {5, 310}, 0.6f}}) {
+        SceneObject& object = Picture(c.picture, c.picture, 1);
+        const float units = static_cast<float>(c.side) / camera.PixelsPerUiUnit();
+        object.sprite()->size = {units, units};
+        object.sprite()->tint.a = c.alpha;
+        object.SetLocalPosition(
+            camera.ScreenToUi({static_cast<float>(c.centre.x), static_cast<float>(c.centre.y)}));
+        const std::vector<Uint32> ours = Draw();
+
+        // The same raster copied by SDL over the frame without the picture.
+        object.SetActive(false);
+        Draw();
+        const PictureTexture* raster = textures->Raster(c.picture, c.side, c.side);
+        ASSERT_NE(raster, nullptr);
+        SDL_SetTextureBlendMode(raster->texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(raster->texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(raster->texture, static_cast<Uint8>(std::lround(c.alpha * 255.0f)));
+        const SDL_Rect dst{c.centre.x - c.side / 2, c.centre.y - c.side / 2, c.side, c.side};
+        SDL_RenderCopy(sdl, raster->texture, nullptr, &dst);
+        const std::vector<Uint32> plain = Pixels();
+
+        EXPECT_GT(Compare(backdrop, plain).worst, 10) << c.picture << " does not show";
+        EXPECT_LE(Compare(ours, plain).worst, 3) << c.picture;
+    }
 }
 
 // A turned or mirrored picture is drawn from a copy baked in that look, a fruit and its eyes in
@@ -158,8 +225,7 @@
         eyes = sprite;
         eyes.picture = "balls/eyes_open";
         renderer->DrawFrame(scene, camera, PixelRect{0, 0, kWidth, kHeight});
-        SDL_RenderFlush(sdl);
-        SDL_Surface* ours = SDL_DuplicateSurface(surface);
+        const std::vector<Uint32> ours = Pixels();
 
         // The same picture turned by SDL from the raster of its size.
         const DrawItem item = renderer->lastItems().at(0);
@@ -179,25 +245,11 @@
             SDL_RenderCopyExF(sdl, raster->texture, nullptr, &dst, item.angleDegrees, &centre,
                               static_cast<SDL_RendererFlip>(flip));
         }
-        SDL_RenderFlush(sdl);
-
-        long total = 0;
-        int far = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const Uint32* a = PixelRow(*ours, y);
-            const Uint32* b = PixelRow(*surface, y);
-            for (int x = 0; x < kWidth; ++x) {
-                for (const int shift : {0, 8, 16}) {
-                    const int d = std::abs(Channel(a[x], shift) - Channel(b[x], shift));
-                    total += d;
-                    far += d > 96 ? 1 : 0;
-                }
-            }
-        }
-        SDL_FreeSurface(ours);
+
+        const Difference difference = Compare(ours, Pixels());
         // Smoothing differs along edges only: on average the frames agree to a level or two.
-        EXPECT_LT(static_cast<double>(total) / (kWidth * kHeight * 3), 1.5) << "angle " << c.angle;
-        EXPECT_LT(far, 60) << "angle " << c.angle;
+        EXPECT_LT(difference.average, 1.5) << "angle " << c.angle;
+        EXPECT_LT(difference.far, 60) << "angle " << c.angle;
     }
 }
 
